Glob patterns work on bytes, so they go wrong on file names that contain Chinese or other non-ASCII characters. In UTF-8, `?.c` does not find `答.c`, because `?` covers only one byte of the character. A class such as `[甲乙]` is taken as a set of loose bytes, so it can reject names it lists and accept names it does not.

When pattern and name are both valid UTF-8, `?`, a class member and either end of a range should each stand for one whole character. A pattern that spelled such a character as `???` must then use a single `?`. ASCII names, and text that is not UTF-8, should match as they do now.

`globMatches` walks the pattern and the name with two `std::string` indexes, and each step that matches an element other than a star consumes one `char` of the name. `elementMatches` receives that single `char`, and `inClass` compares it with the single `char`s between the brackets. For ASCII names a byte is a character, so this is right. For a UTF-8 name with Chinese text it is not, because one character there usually takes three bytes.

The simplest failure is `?`. Take the pattern `?.c` and the name `答.c`, whose bytes are E7 AD 94 followed by `.c`. The present loop lets `?` match E7 and then compares `.` with AD. That fails, `starPattern` is still `npos`, and the function returns false. Whoever writes the pattern has to know the encoded length of the character and type `???.c` instead.

Classes are worse, because they can also accept a wrong name. In UTF-8, `[甲乙]` holds the bytes E7 94 B2 E4 B9 99, and `inClass` accepts any one of them. With the pattern `*[甲乙].c` and the name `答.c`, the star ends up swallowing E7 and AD, the class accepts 94, which is the last byte of `答` and also the middle byte of `甲`, and `.c` matches the rest. The result is true for a name that contains neither listed character. Without the star, `[甲乙].c` fails on `甲.c`, because the class takes E7 and `.` then meets 94.

These patterns reach the finder from `options.globs` through `rulesForTemplate`, so they decide which files in a folder count as submissions. A false match audits a file that nobody selected, and a false mismatch leaves out one that was selected. Student file names in Chinese are probably common for this tool, since its fixed texts are themselves in Chinese, so I want the matcher to be right for them.

The fix is to match over characters. I convert the pattern and the name into vectors of `int32_t`, one code point per element, and run the same greedy algorithm over them. The backtracking idea does not change: the loop still goes back only to the last star, but a star now swallows one more character at a time instead of one more byte.

I considered keeping the strings and only making `?` skip continuation bytes. That would mend `?.c`, but classes would still need decoding for both their members and their range ends, and the star could still resume in the middle of a character. Decoding once at the start settles all of these cases in one place, and the loop needs no knowledge of UTF-8.

Not every name is UTF-8. On Linux a file name can be any bytes, and on Windows the narrow form of a path is probably in the system code page, which may be GBK. Such names match literally today and must go on doing so. `readCharacters` therefore reports failure on malformed input, and `globMatches` then falls back to plain bytes for both the pattern and the name.

The fallback has to cover both whole texts and not single bad bytes. Suppose the pattern is the bytes B0 C5 followed by `*`, and the name is B0 C5 B0 A1. If only the bad bytes stayed raw, the name's middle pair C5 B0 would decode to the code point 0x170, while the pattern's C5 would stay a raw byte, and a match that works today would be lost. With the decision made for the whole text, the leading B0 makes both fall back to bytes, and the star takes B0 A1 as it does now. A GBK text that happens to be valid UTF-8 throughout would still be read as UTF-8, which I accept as rare.

In the fallback I assign the `char` values directly to `int32_t`, without going through `unsigned char`. `inClass` compares plain `char`s, so where `char` is signed, a range between an ASCII byte and a high byte has a particular order. Keeping the sign keeps that order, and byte mode gives exactly the results that it gives today.

The decoder has to be strict, because its verdict chooses the mode. `readCharacter` rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and any value above 0x10FFFF. The length check comes before any continuation byte is read, so a name ending in a lone lead byte is simply not UTF-8.

Since the pattern is being taken apart anyway, I parse it into elements once. At present `elementMatches` searches for the closing bracket again each time the loop tries a `[`, including each retry after a star. One `GlobElement` can describe everything: a literal is a range from a character to itself, a class is its list of ranges, and `?` is a negated element with no ranges, so it excludes nothing. A star only carries its flag. This replaces both `inClass` and `elementMatches`.

The parsing must keep the present bracket rules exactly. The search for `]` starts two positions after `[`, so a `]` directly after the opening bracket is a member. A `[` that is never closed is a literal. `[!]` is a negated class with no members and matches any one character, and a range whose ends are reversed matches nothing. A `-` without a character on both sides inside the class stays a plain member. The new code uses the same start position and the same `k + 2 < close` condition.

With the new lines, `?.c` becomes an element for any character, then `.` and `c`, and the name `答.c` becomes 0x7B54, `.`, `c`, so the result is true. For `*[甲乙].c` the class holds the two code points 0x7532 and 0x4E59, neither equals 0x7B54, and the result is false. The one change that can surprise someone is that `???.c` stops matching `答.c`, which follows from `?` meaning one character. A character here is one code point, so a letter stored with a separate combining mark still counts as two.

The signature of `globMatches` stays, so its callers compile unchanged. The existing checks with `*_*_*_*_*_*x` and `*[!_]` should hold, because they depend only on the star logic, on literals and on a negated class, and all three are kept. New tests should pin `?.c` and `[甲乙].c` as matches for one-character names, `*[甲乙].c` as a mismatch for `答.c`, and a range with non-ASCII ends. They should also pin a name with invalid UTF-8 against a literal pattern with a star, and the bracket cases `[]a]`, `[!]` and an unclosed `[`.

@@ -1,6 +1,7 @@
 #include "audit/run/submission_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,33 +34,108 @@
     return path.substr(dot);
 }
 
-// Whether c matches the class pattern[open + 1, close) of a [...] pattern.
-bool inClass(const std::string& pattern, size_t open, size_t close, char c) {
-    bool negated = pattern[open + 1] == '!';
-    bool found = false;
-    for (size_t k = open + 1 + (negated ? 1 : 0); k < close; ++k) {
-        if (k + 2 < close && pattern[k + 1] == '-') {
-            if (c >= pattern[k] && c <= pattern[k + 2]) found = true;
-            k += 2;
-        } else if (c == pattern[k]) {
-            found = true;
-        }
-    }
-    return found != negated;
-}
-
-// Whether the element of pattern at p (a literal, ?, or [...]) matches c;
-// *next gets the position after the element.
-bool elementMatches(const std::string& pattern, size_t p, char c, size_t* next) {
-    if (pattern[p] == '[' && p + 2 <= pattern.size()) {
-        size_t close = pattern.find(']', p + 2);
-        if (close != std::string::npos) {
-            *next = close + 1;
-            return inClass(pattern, p, close, c);
-        }
-    }
-    *next = p + 1;
-    return pattern[p] == '?' || pattern[p] == c;
+// A text taken apart for matching: the code points of UTF-8, or the bytes
+// of a text that is not UTF-8.
+using Characters = std::vector<int32_t>;
+
+// Reads the UTF-8 character at *at and moves *at past it. Returns false
+// where there is none: a stray byte, a sequence cut short or longer than
+// it need be, a surrogate, or a value past the last code point.
+bool readCharacter(const std::string& text, size_t* at, int32_t* character) {
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    int32_t value = lead;
+    int32_t least = 0;  // the smallest value that needs this many bytes
+    size_t more = 0;    // the bytes that follow the first
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            value = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            value = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            value = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - *at <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[*at + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += more + 1;
+    *character = value;
+    return true;
+}
+
+// The characters of a text; false when not all of it is UTF-8.
+bool readCharacters(const std::string& text, Characters* characters) {
+    characters->clear();
+    for (size_t at = 0; at < text.size();) {
+        int32_t character = 0;
+        if (!readCharacter(text, &at, &character)) return false;
+        characters->push_back(character);
+    }
+    return true;
+}
+
+// One element of a glob pattern: a star, or what a single character must
+// be. A literal is a range of one; ? is negated without ranges, so that it
+// excludes nothing.
+struct GlobElement {
+    bool star = false;
+    bool negated = false;
+    std::vector<std::pair<int32_t, int32_t>> ranges;  ///< first and last, both included
+
+    bool matches(int32_t c) const {
+        for (const auto& [first, last] : ranges)
+            if (c >= first && c <= last) return !negated;
+        return negated;
+    }
+};
+
+// The class pattern[open + 1, close) of a [...] pattern.
+GlobElement classElement(const Characters& pattern, size_t open, size_t close) {
+    GlobElement element;
+    element.negated = pattern[open + 1] == '!';
+    for (size_t k = open + 1 + (element.negated ? 1 : 0); k < close; ++k) {
+        bool range = k + 2 < close && pattern[k + 1] == '-';
+        element.ranges.push_back({pattern[k], pattern[range ? k + 2 : k]});
+        if (range) k += 2;
+    }
+    return element;
+}
+
+// The elements of a pattern in their order. A ] right after the [ belongs
+// to the class; a [ that is never closed is a literal.
+std::vector<GlobElement> globElements(const Characters& pattern) {
+    std::vector<GlobElement> elements;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        size_t close = pattern.size();
+        if (pattern[p] == '[' && p + 2 <= pattern.size())
+            close = static_cast<size_t>(
+                std::find(pattern.begin() + p + 2, pattern.end(), ']') - pattern.begin());
+        GlobElement element;
+        if (close < pattern.size()) {
+            element = classElement(pattern, p, close);
+            p = close;
+        } else if (pattern[p] == '*') {
+            element.star = true;
+        } else if (pattern[p] == '?') {
+            element.negated = true;
+        } else {
+            element.ranges.push_back({pattern[p], pattern[p]});
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 // A symbolic link's target, for saying where it points.
@@ -260,17 +336,24 @@
 }
 
 bool globMatches(const std::string& pattern, const std::string& name) {
+    // By characters where both are UTF-8 throughout, else both by bytes:
+    // one taken by characters and the other by bytes would never agree.
+    Characters ofPattern, ofName;
+    if (!readCharacters(pattern, &ofPattern) || !readCharacters(name, &ofName)) {
+        ofPattern.assign(pattern.begin(), pattern.end());
+        ofName.assign(name.begin(), name.end());
+    }
+    const std::vector<GlobElement> elements = globElements(ofPattern);
     // Greedy, going back only to the last star: a star swallows one more
-    // byte each time what follows it fails to match.
+    // character each time what follows it fails to match.
     size_t p = 0, n = 0;
     size_t starPattern = std::string::npos, starName = 0;
-    while (n < name.size()) {
-        size_t next;
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (n < ofName.size()) {
+        if (p < elements.size() && elements[p].star) {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && elementMatches(pattern, p, name[n], &next)) {
-            p = next;
+        } else if (p < elements.size() && elements[p].matches(ofName[n])) {
+            ++p;
             ++n;
         } else if (starPattern != std::string::npos) {
             p = starPattern + 1;
@@ -279,6 +362,6 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+    while (p < elements.size() && elements[p].star) ++p;
+    return p == elements.size();
+}
